The background picture tests restart the process for a remote picture, but then ask only for its sharp image. Nothing shows that its measured size, its accent colour and its soft copy also come back from disk without the server. Only a broken soft copy is tested as a damaged file; broken metadata and a broken downloaded picture are not. It is also untested that a failed download stays failed until memory is cleared, and what clearing does to held downloads. Please cover these cases, since they decide whether a start goes to the network needlessly.

The comment at the top of the tests promises an order of layers: memory, then the files on disk, then a decode or a download. For remote pictures that promise is only partly tested. The download test ends with `freshProcess()`, sets `served` back to 0 and asks `sharpFor` for the first picture. That proves the downloaded bytes are reused, but it says nothing about the measured facts or the soft copy of a URL.

The check at that point is also weak. `EXPECT_FALSE(img.isNull())` accepts any picture at all. The served picture is 60 x 80 and the request is for a width of 512, so an image enlarged to 512 x 683 passes today. The image analysis header says that scaled decoding never enlarges, so I can expect exactly `QSize(60, 80)`. I also look at `peekSharp` before the request, because an empty decoded-image cache is what makes the file the only local source.

The larger gap is a remote picture that is fully known on disk. The new test requests the facts and then the soft copy, expects one request at the server, and waits for the `.bg`, `.meta` and `.soft` files. It then stops the server and restarts. The facts must again be 60 x 80 with the colour 30, 140, 90, the PNG must equal the earlier one, and `decodeCount()` must be 0.

Stopping the server is stricter than counting requests. If the state wrongly goes to the network, the connection is refused and the facts come back unreadable, so the test fails on the result itself. Waiting for all three files matters just as much, because they are written after the answer is handed out. A restart that comes too early would test a race instead of the cache.

Damaged files are the second group. The soft copy already has its test: a planted "not a png" leads to one decode and a new PNG on disk. That test stops once the new file begins with the PNG signature, which does not show that the file is usable. I add a restart after it and expect `softFor` to answer with `decodeCount()` at 0.

For metadata I plant two kinds of damage, since they fail for different reasons. The first is text that is not JSON. The second is a well-formed record with a width of 0 and a height of 1600, which the cache's parser refuses because both numbers must be above 0. In both cases the dusk picture must measure as 2400 x 1600 after exactly one decode, and the file must afterwards parse to those same two numbers.

Both metadata cases use the same key, so the second pass could collide with writes left over from the first. I therefore wait for the new metadata and for the `.soft` file before the loop goes round again. Each pass starts with `freshProcess()`, which sets the decode counter back to zero, so the expected value is 1 both times and not a running total. `SCOPED_TRACE` names the damaged text if a pass fails.

For a damaged download I plant "not a picture" under the path of the URL's bytes and ask for the sharp image. The cache is documented to delete bytes that do not decode so that the caller downloads them again. The test expects one request, the 60 x 80 image, and a file on disk that ends up byte for byte equal to what the server sent. After the server is stopped and the process restarted, the repaired file has to serve the image alone.

Failures are the third group. The 404 test checks that the result is unreadable, but not which colour it carries, whether a soft copy appears, or whether `peekBytes` returns anything for the URL. I add those three checks while the server still answers 404. The expected colour is `TovraTimeBackground::baseColor()`, because the state documents the time-of-day base colour for a key it cannot read.

A remembered failure needs a test of its own, because its effect only shows when the server changes its mind. The URL first answers 404. Then the same URL serves the picture, and a second call must still be unreadable with no further request. After `clearMemory()` the picture must be measured normally with exactly one more request. I compare with the recorded request count of the failing step rather than with 1, so the test does not fix how often a 404 is asked for.

`clearMemory()` also has to release downloaded bytes, and the soft copy test that follows uses an asset, which has none. The new test measures one remote picture and checks that `downloadBytes()` equals the size of the PNG. It then clears and expects no held bytes and zero for both download counters. Asking again must return the same facts with one request in total and an unchanged decode count, which shows that the disk layer answers within a running process too.

Several tests now serve the same small picture, so I move it into the fixture as `cardPng()` and `cardReply()`, next to a helper that checks its facts. The alternative is to repeat the 60 x 80 picture and its colour in every test, where one changed number could make two tests disagree silently. The fixture's comment says the class adds nothing, which stops being true, so it has to be rewritten. The handler in the download test uses the shared reply as well and sends the same status, content type and body as today.

With the picture available as a value, the check on `peekBytes(first)` can become an equality. Today it only asks whether something is held, so truncated bytes would pass. Comparing with `cardPng()` still fails when nothing is held, because the fallback is an empty array and the PNG is not empty.

I stay away from two things I cannot ground in documented behaviour. One is the decode count in the first process of a remote picture, because whether the facts and the soft copy share one decode there probably holds but still has to be checked. The other is the exact size value of an unreadable download, so those tests use `readable()` instead. No production code changes, and the comment at the top gains a sentence saying that a file which cannot be read back counts as missing and is made again.

@@ -3,7 +3,9 @@
  * memory, then from the files on disk, and only then by decoding the asset or downloading the
  * picture. The decode and download counters show which of these layers gave the answer.
  * freshProcess() drops the memory but keeps the disk, so a test has to wait for the files before
- * calling it. Failures are remembered in memory at most and must leave no files.
+ * calling it. Failures are remembered in memory at most and must leave no files. A file that cannot
+ * be read back counts as missing: the answer comes from the picture itself and the file is made
+ * again.
  */
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -16,8 +18,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class BlendStateTest : public HomeBgFixture {};
+// Gives these tests a suite name of their own and the small picture that the remote tests serve.
+class BlendStateTest : public HomeBgFixture {
+protected:
+    // Narrower than kSharpWidth, so its sharp copy keeps the size of 60 x 80.
+    static QByteArray cardPng() { return encodeImage(bandedPicture(60, 80, qRgb(30, 140, 90)), "png"); }
+    static HttpReply cardReply() {
+        return HttpReply{.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = cardPng()};
+    }
+    // What measuring cardPng() gives, whichever layer answers.
+    static void expectCardFacts(const BgInfo& info, const QString& url) {
+        EXPECT_EQ(info.key, url);
+        EXPECT_EQ(info.size, QSize(60, 80));
+        EXPECT_EQ(info.color, QColor(30, 140, 90));
+    }
+};
 
 }  // namespace
 
@@ -105,6 +120,29 @@
     EXPECT_EQ(info.size, QSize(1000, 2000));
     EXPECT_EQ(info.color, QColor(1, 2, 3));
     EXPECT_EQ(BlendImageState::decodeCount(), 0);
+}
+
+TEST_F(BlendStateTest, BrokenMetadataIsIgnoredAndWrittenAgain) {
+    const QString key = TovraTimeBackground::dusk();
+    const QString path = BackgroundCache::metaPath(key);
+    ASSERT_FALSE(path.isEmpty());
+    // Text that is not JSON, and a well-formed record with an impossible width.
+    const QList<QByteArray> broken = {QByteArray("not json"),
+                                      BackgroundCache::metaJson(0, 1600, 1, 2, 3, 4, 5, 6)};
+    for (const QByteArray& text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        freshProcess();
+        ASSERT_TRUE(CacheFiles::writeAtomic(path, text));
+        EXPECT_EQ(QCoro::waitFor(BlendImageState::ensureReady(key)).size, QSize(2400, 1600));
+        EXPECT_EQ(BlendImageState::decodeCount(), 1);
+        ASSERT_TRUE(waitUntil([&] { return BackgroundCache::parseMeta(CacheFiles::readAll(path)).has_value(); }));
+        const auto meta = BackgroundCache::parseMeta(CacheFiles::readAll(path));
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_EQ(meta->w, 2400);
+        EXPECT_EQ(meta->h, 1600);
+        // The other file of this decode must not arrive in the middle of the next round.
+        ASSERT_TRUE(waitForFiles(key, {QStringLiteral(".soft")}));
+    }
 }
 
 TEST_F(BlendStateTest, BytesAreMeasuredWithoutCaching) {
@@ -127,9 +165,7 @@
     int served = 0;
     server.setHandler([&](const HttpRequest&) {
         ++served;
-        return HttpReply{.status = 200,
-                         .headers = {{"Content-Type", "image/png"}},
-                         .body = encodeImage(bandedPicture(60, 80, qRgb(30, 140, 90)), "png")};
+        return cardReply();
     });
     const QString first = server.url(QStringLiteral("/card/0.png"));
     // Three callers at once, one download.
@@ -141,7 +177,7 @@
     QCoro::waitFor(std::move(b));
     EXPECT_FALSE(QCoro::waitFor(std::move(c)).isNull());
     EXPECT_EQ(served, 1);
-    EXPECT_TRUE(BlendImageState::peekBytes(first).has_value());
+    EXPECT_EQ(BlendImageState::peekBytes(first).value_or(QByteArray()), cardPng());
 
     // With the first picture this makes thirteen, one more than the memory holds.
     for (int i = 1; i <= 12; ++i)
@@ -157,9 +193,33 @@
     spin(30);
     freshProcess();
     served = 0;
+    // The decoded-image cache is empty too, so the picture has to come from the file.
+    EXPECT_TRUE(BlendImageState::peekSharp(first, 512).isNull());
     const QImage img = QCoro::waitFor(BlendImageState::sharpFor({}, first, std::nullopt, first, 512));
+    EXPECT_EQ(img.size(), QSize(60, 80));
     EXPECT_FALSE(img.isNull());
     EXPECT_EQ(served, 0);
+}
+
+TEST_F(BlendStateTest, ARemotePictureNeedsNoServerAfterARestart) {
+    TestServer server;
+    server.setDefaultReply(cardReply());
+    const QString url = server.url(QStringLiteral("/card/kept.png"));
+    expectCardFacts(QCoro::waitFor(BlendImageState::ensureReady(url)), url);
+    const auto png = QCoro::waitFor(BlendImageState::softFor(url));
+    ASSERT_TRUE(png.has_value());
+    // The facts and the soft copy need the bytes only once.
+    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_TRUE(waitForFiles(url, {QStringLiteral(".bg"), QStringLiteral(".meta"), QStringLiteral(".soft")}));
+
+    // From here on a download would fail, so every answer has to come from the files.
+    server.stop();
+    freshProcess();
+    expectCardFacts(QCoro::waitFor(BlendImageState::ensureReady(url)), url);
+    const auto stored = QCoro::waitFor(BlendImageState::softFor(url));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, *png);
+    EXPECT_EQ(BlendImageState::decodeCount(), 0);
 }
 
 TEST_F(BlendStateTest, AFailedDownloadIsUnreadableAndLeavesNoFiles) {
@@ -168,6 +228,9 @@
     const QString url = server.url(QStringLiteral("/card/gone.webp"));
     const BgInfo info = QCoro::waitFor(BlendImageState::ensureReady(url));
     EXPECT_FALSE(info.readable());
+    EXPECT_EQ(info.color, TovraTimeBackground::baseColor());
+    EXPECT_FALSE(QCoro::waitFor(BlendImageState::softFor(url)).has_value());
+    EXPECT_FALSE(BlendImageState::peekBytes(url).has_value());
     // A successful status with an empty body must count as a failure just like the 404.
     server.setDefaultReply({.status = 200, .body = ""});
     const QString empty = server.url(QStringLiteral("/card/empty.webp"));
@@ -175,6 +238,44 @@
     spin(30);
     EXPECT_TRUE(cacheFiles().isEmpty());
     EXPECT_EQ(BlendImageState::downloadCount(), 0);
+}
+
+TEST_F(BlendStateTest, AFailedDownloadIsTriedAgainOnlyAfterClearMemory) {
+    TestServer server;
+    server.setDefaultReply({.status = 404, .body = ""});
+    const QString url = server.url(QStringLiteral("/card/late.png"));
+    EXPECT_FALSE(QCoro::waitFor(BlendImageState::ensureReady(url)).readable());
+    const int asked = server.requestCount();
+    EXPECT_GE(asked, 1);
+
+    // The picture exists now, but the remembered failure answers without asking the server.
+    server.setDefaultReply(cardReply());
+    EXPECT_FALSE(QCoro::waitFor(BlendImageState::ensureReady(url)).readable());
+    EXPECT_EQ(server.requestCount(), asked);
+
+    BlendImageState::clearMemory();
+    expectCardFacts(QCoro::waitFor(BlendImageState::ensureReady(url)), url);
+    EXPECT_EQ(server.requestCount(), asked + 1);
+    EXPECT_EQ(BlendImageState::downloadCount(), 1);
+}
+
+TEST_F(BlendStateTest, ClearMemoryDropsTheDownloadsButNotTheirFiles) {
+    TestServer server;
+    server.setDefaultReply(cardReply());
+    const QString url = server.url(QStringLiteral("/card/cleared.png"));
+    expectCardFacts(QCoro::waitFor(BlendImageState::ensureReady(url)), url);
+    EXPECT_EQ(BlendImageState::downloadBytes(), cardPng().size());
+    ASSERT_TRUE(waitForFiles(url, {QStringLiteral(".bg"), QStringLiteral(".meta")}));
+
+    BlendImageState::clearMemory();
+    EXPECT_FALSE(BlendImageState::peekBytes(url).has_value());
+    EXPECT_EQ(BlendImageState::downloadCount(), 0);
+    EXPECT_EQ(BlendImageState::downloadBytes(), 0);
+    // The process goes on, and the next request finds the facts on disk.
+    const int decodes = BlendImageState::decodeCount();
+    expectCardFacts(QCoro::waitFor(BlendImageState::ensureReady(url)), url);
+    EXPECT_EQ(BlendImageState::decodeCount(), decodes);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(BlendStateTest, ClearMemoryKeepsTheSoftCopies) {
@@ -220,4 +321,32 @@
     // The new file may be written after softFor() has answered, so the PNG signature is polled
     // for.
     ASSERT_TRUE(waitUntil([&] { return CacheFiles::readAll(path).startsWith("\x89PNG"); }));
-}
+    // The new file is good enough for the next start.
+    spin(30);
+    freshProcess();
+    EXPECT_TRUE(QCoro::waitFor(BlendImageState::softFor(key)).has_value());
+    EXPECT_EQ(BlendImageState::decodeCount(), 0);
+}
+
+TEST_F(BlendStateTest, ABrokenDownloadedFileIsFetchedAgain) {
+    TestServer server;
+    server.setDefaultReply(cardReply());
+    const QString url = server.url(QStringLiteral("/card/broken.png"));
+    const QString path = BackgroundCache::bytesPath(url);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(CacheFiles::writeAtomic(path, "not a picture"));
+    const QImage img =
+        QCoro::waitFor(BlendImageState::sharpFor({}, url, std::nullopt, url, BlendImageState::kSharpWidth));
+    EXPECT_EQ(img.size(), QSize(60, 80));
+    EXPECT_EQ(server.requestCount(), 1);
+    // The file ends up holding exactly what the server sent.
+    ASSERT_TRUE(waitUntil([&] { return CacheFiles::readAll(path) == cardPng(); }));
+
+    // Without a server only the repaired file can answer.
+    spin(30);
+    server.stop();
+    freshProcess();
+    const QImage again =
+        QCoro::waitFor(BlendImageState::sharpFor({}, url, std::nullopt, url, BlendImageState::kSharpWidth));
+    EXPECT_EQ(again.size(), QSize(60, 80));
+}
